Reading a real number for "%lf" accepts text that is not a number: "+-5" is taken as -5, because a minus is still allowed after a plus has been stepped over. A real should carry at most one sign, and "+-5" should fail like any other mismatch. The quick, exact route is also too narrow. A leading minus, an exponent or a few leading zeros sends a short number such as "-12.5" or "1.5e3" to the general parser. Short numbers like these should be read directly too, with the same values and stopping places as today.

ReadReal has two routes today. It first offers the text to ReadPlainDecimal, which handles digits with an optional point and gives the value with a single division. Anything that function declines goes to std::from_chars, with parse_leading_double behind it for numbers beyond the range of a double. The split is sound, but the sign is handled in neither route properly, and the quick route accepts fewer numbers than its own arithmetic allows.

The sign is the actual defect. std::from_chars takes a leading minus but no plus, so ReadReal steps over a plus before it parses. Nothing then checks what follows the plus. For "+-5" with dashes not read as blanks, begin points at "-5", ReadPlainDecimal finds no digit and declines, and from_chars happily returns -5. The cursor moves past all three characters, so the rest of the pattern continues as if the field were well formed.

scanf's rules allow one optional sign, so this should be a mismatch. It matters because these patterns decide whether a text is a time at all, and a silently accepted field is worse than a rejected one. ReadInteger already behaves correctly here: it steps over one sign and then requires a digit, so "+-5" fails for an integer. The two readers should agree, which suggests that they share one small function, TakeSign.

The narrowness of the quick route has a similar origin. ReadPlainDecimal expects a digit or a point first, so "-12.5" is declined. It also declines any text where an 'e' follows the digits, and it counts leading zeros towards kFastDigits. "0.0000012345678901" has 17 digits in that count and is declined, although only 11 of them are significant and its mantissa is a small integer.

None of those restrictions is needed for correctness. An integer of up to 15 significant digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is correctly rounded, which is the value from_chars gives. So I extend kPowersOfTen to 1e22 and let the scale be either negative or positive. The bound on the scale comes from the size of the table, so the two cannot drift apart.

I separate reading the text from computing the value. ReadDecimal walks over the digits, the point and the exponent and records a mantissa, the number of significant digits, the number of decimals, the written exponent and the place where the number ends. ExactValue then decides whether one operation is enough. Keeping them apart means that a number too long for the quick route still has a known end, and that end can be handed to from_chars.

That known end also simplifies the case where dashes are blanks. Today the general route searches for the first '-' and cuts the text there, since otherwise "1e-5" would continue through the dash. ReadDecimal makes that decision where it arises: when the dash is a blank and follows the 'e', the number ends before the 'e'. "1e-5" then gives 1 and leaves "e-5", exactly as now. The comment on FieldEnd, which sends the reader to ReadReal for this case, has to change accordingly.

For "-12.5" the present code fails in ReadPlainDecimal and lets from_chars produce -12.5. With the new code TakeSign consumes the minus, ReadDecimal records mantissa 125 with one decimal, and ExactValue divides by 10 to get 12.5, which is then negated. For "1.5e3" the mantissa is 15, with one decimal and a written exponent of 3, so the scale is 2 and the result is 15 * 100 = 1500. Both values and both stopping places are unchanged.

For "+-5" the difference is visible. TakeSign consumes the plus, the next character is a minus, and ReadReal returns false before anything is stored. place_ has not moved past the plus, so read_length excludes the field. The same check rejects "--5", which from_chars refuses today. It becomes necessary because I now strip the minus myself, and from_chars would otherwise accept the second one. "-+5" fails as before, since from_chars takes no plus.

Taking the sign off first and applying it last is safe for the unusual values as well. Rounding to nearest is symmetric, so negating the magnitude gives the same double. "-0" still gives a negative zero. For "-1e999", from_chars reports a range error, parse_leading_double returns infinity for the unsigned text, and the negation gives minus infinity. "-inf" has no digit, so it goes to from_chars as "inf" and is negated afterwards.

The written exponent needs a cap, because its digits can run on without limit and would overflow an int. A cap alone would be a trap, though: a number with a thousand zeros after the point and a huge positive exponent could land on a small scale that is simply wrong. ExactValue therefore declines any number whose exponent has reached kPowerCap, and from_chars reads it from the text. The mantissa may still wrap on long digit runs, which is harmless because the limit on significant digits rejects them.

An 'e' without digits must not be consumed. In "12e" or "12e+" the number is 12 and the cursor stays on the 'e', which is what from_chars reports now. ReadDecimal sets its stop before it looks at the exponent and moves it only once an exponent digit has been found. A width that cuts the field in the middle of an exponent falls under the same rule, because the scan never looks past end.

I considered only adding the check after the plus, which would fix "+-5" in one line. That would leave the sign logic written twice and the quick route as narrow as it is. Widening ReadPlainDecimal by letting it skip a minus is another small option, but the exponent and the dash rule would still live elsewhere. Since the time formats probably read seconds and day numbers with "%lf" for every text, one scan covering the usual spellings is worth having.

No signature outside the anonymous namespace changes, so the callers in custom_format.cpp and time_text.cpp compile as they are, and the dash flag that time_text.cpp passes keeps its meaning. Tests should pin that "%lf" stores nothing for "+-5" and still reads "+5". They should compare the bits with from_chars for numbers around 15 and 16 significant digits and scales of 22 and 23 in both directions. "1e-5" with dashes as blanks, "12e+", "-0" and "-1e999" deserve a case each.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/strutil/strutil.h"
 
@@ -13,33 +15,64 @@
 constexpr size_t kMaxWordLength = 64;
 // Decimal numbers of up to this many significant digits are exact as integers in a double.
 constexpr int kFastDigits = 15;
-// The index is the number of decimals read, which ReadPlainDecimal keeps at or below kFastDigits.
-// Raising that limit needs more entries here.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// Written exponents are capped here; one that reaches the cap is left to std::from_chars.
+constexpr int kPowerCap = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal "ddd.ddd" of few digits and no exponent: digits / 10^n is then one
-// correctly rounded division, the same double from_chars gives. False for anything else.
-bool ReadPlainDecimal(const char* begin, const char* end, double& value, const char*& stop) {
-  uint64_t mantissa = 0;
-  int digits = 0;
+// Steps over one sign, if there is one. True for a minus.
+bool TakeSign(const char*& p, const char* end) {
+  return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// An unsigned decimal number as written: mantissa * 10^(power - decimals).
+struct DecimalText {
+  uint64_t mantissa = 0;  // wrapped, and of no use, when there are too many digits
+  int digits = 0;         // counted from the first digit that is not zero
   int decimals = 0;
-  const char* p = begin;
-  // A long run of digits wraps the unsigned mantissa, which does no harm because the digit limit
-  // below rejects it. Leading zeros count towards that limit too.
-  for (; p < end && IsDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p, ++digits, ++decimals) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    }
-  }
-  // "12.50" passes with mantissa 1250 and two decimals, giving 12.5. Signs and words such as "inf"
-  // have no leading digit and are left to the caller's slower path, with value and stop untouched.
-  if (digits == 0 || digits > kFastDigits || (p < end && (*p == 'e' || *p == 'E'))) return false;
-  value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-  stop = p;
+  int power = 0;  // the written exponent, within kPowerCap either way
+  const char* stop = nullptr;
+};
+
+// Reads "ddd.ddd" and an exponent, if one follows. False when there is no digit, as in "inf".
+bool ReadDecimal(const char* p, const char* end, bool dash_is_blank, DecimalText& number) {
+  bool has_digits = false;
+  bool has_point = false;
+  for (; p < end && (IsDigit(*p) || (*p == '.' && !has_point)); ++p) {
+    if (*p == '.') {
+      has_point = true;
+      continue;
+    }
+    has_digits = true;
+    number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (number.digits > 0 || *p != '0') ++number.digits;
+    if (has_point) ++number.decimals;
+  }
+  if (!has_digits) return false;
+  number.stop = p;
+  if (p >= end || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  // Without digits of its own the 'e' is not part of the number, nor is it before a dash read as a blank.
+  if (dash_is_blank && p < end && *p == '-') return true;
+  const bool negative = TakeSign(p, end);
+  if (p >= end || !IsDigit(*p)) return true;
+  for (; p < end && IsDigit(*p); ++p) number.power = std::min(number.power * 10 + (*p - '0'), kPowerCap);
+  if (negative) number.power = -number.power;
+  number.stop = p;
+  return true;
+}
+
+// With few digits and a small scale the value is one correctly rounded operation on two exact
+// doubles, the same double from_chars gives. False for any other number.
+bool ExactValue(const DecimalText& number, double& value) {
+  const int scale = number.power - number.decimals;
+  if (number.digits > kFastDigits || std::abs(number.power) >= kPowerCap || std::abs(scale) > kLastPower) return false;
+  const double mantissa = static_cast<double>(number.mantissa);
+  value = scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
   return true;
 }
 
@@ -73,8 +106,8 @@
   }
 
  private:
-  // The end of a field of at most `width` characters. (Integers and words stop at a dash
-  // read as a blank by themselves; see ReadReal for numbers.)
+  // The end of a field of at most `width` characters. (Integers, real numbers and words stop
+  // at a dash read as a blank by themselves.)
   const char* FieldEnd(uint32_t width) const {
     // Comparing the width with the characters left, before adding it, keeps the pointer from being
     // formed past the end of the text.
@@ -87,9 +120,8 @@
     const char* p = place_;
     // When dashes are blanks, SkipSpace has already consumed them, so "-05" reads as 5 and never
     // as -5.
-    const bool negative = p < end && *p == '-';
     // The sign uses up part of the width: width 2 on "-12" reads -1 and leaves "2".
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const bool negative = TakeSign(p, end);
     const char* first_digit = p;
     int64_t value = 0;
     // Capping at every digit keeps the 64-bit value from overflowing while the whole run is still
@@ -105,23 +137,24 @@
   bool ReadReal(uint32_t width) {
     SkipSpace();
     const char* end = FieldEnd(width);
-    // std::from_chars accepts a leading minus but no plus, so a plus is stepped over here.
-    const char* begin = (place_ < end && *place_ == '+') ? place_ + 1 : place_;
+    const char* begin = place_;
+    const bool negative = TakeSign(begin, end);
+    // std::from_chars accepts a leading minus, so a second sign such as "+-5" is refused here.
+    if (begin < end && *begin == '-') return false;
     double value = 0.0;
-    const char* stop = begin;
-    if (!ReadPlainDecimal(begin, end, value, stop)) {
-      // A dash read as a blank ends the number (it could continue an exponent otherwise).
-      if (dash_is_blank_) end = std::find(begin, end, '-');
+    DecimalText number;
+    const bool has_digits = ReadDecimal(begin, end, dash_is_blank_, number);
+    if (!has_digits || !ExactValue(number, value)) {
       // On a range error from_chars leaves value unchanged but still reports where the number
       // ends, which bounds the text handed to the fallback.
-      const auto [parsed_end, error] = std::from_chars(begin, end, value);
+      const auto [parsed_end, error] = std::from_chars(begin, has_digits ? number.stop : end, value);
       if (error == std::errc::invalid_argument) return false;
       // Beyond the range of a double: infinity or zero, as strtod gives.
       if (error == std::errc::result_out_of_range) value = parse_leading_double(std::string_view(begin, parsed_end));
-      stop = parsed_end;
-    }
-    Store().real = value;
-    place_ = stop;
+      number.stop = parsed_end;
+    }
+    Store().real = negative ? -value : value;
+    place_ = number.stop;
     return true;
   }
 
